Let timestamp fields read to the nearest millisecond. A timestamp is stored as a floating-point count of milliseconds, and its text form currently drops whatever follows the decimal point. A value that lies a hair under a full second therefore reads one second early, and one just under midnight shows the previous day. Such values should show the second and the date they stand for. Timestamps that hold a whole number of milliseconds must read as they do today, and the final moment of 31.12.9999 must still give text. Time fields keep their present results.

`timestampText` gets its value from `numberValue`, which returns a double, and turns it into an integer with `static_cast<std::int64_t>`. That cast truncates toward zero. The result is then divided by 86400000 to get the day, and the remainder goes to `formatTime`. Truncation suits a value that is exactly a whole number of milliseconds, but it is the wrong choice for a value that only missed the whole number by binary noise.

The loss looks tiny, yet the text magnifies it. The output has whole seconds only, so falling from one millisecond to the one before it can change the second, the minute, the hour and even the date. For present-day dates the count is around 6.3e13, where neighbouring doubles are 0.0078125 apart. A program that computes a timestamp from a fractional day number can easily land one such step below the intended value.

Take noon on 1 January 2000, which is day 730120 and therefore 63082411200000 milliseconds. One step below it is 63082411199999.9921875. The present cast gives 63082411199999, the remainder within the day is 43199999, and the text reads "1.1.2000 11:59:59". With rounding, the total is 63082411200000 and the text reads "1.1.2000 12:00:00". The same step below the midnight that starts that day reads "31.12.1999 23:59:59" now and "1.1.2000 0:00:00" afterwards.

I round to the nearest millisecond with `std::llround`, not to the nearest second. Rounding to seconds would also hide the noise, but it would move a genuine 11:59:59.700 to noon, and that value is not noise. A millisecond is the unit of the field, so a value that is already whole passes through `std::llround` unchanged and its text stays the same. I also leave `numberValue` alone, because `HostTable.cpp` uses it directly to obtain the raw number, and rounding there would affect ordinary number fields as well.

The rounding has to happen before the split into day and time. If I rounded only the remainder, the midnight case could produce 86400000 milliseconds within the old day, which is not a valid time of day. So I put the range check, the rounding and the split into one helper, `momentFromMs`, which returns the date together with the milliseconds since midnight. `timestampText` then only decodes the number and formats the two parts.

The upper end needs care. A value a fraction below the end of 31.12.9999 gives "31.12.9999 23:59:59" today, but plain rounding would push it into the following day, which has no date here, and the text would become empty. I therefore cap the rounded total at the last millisecond of that day with `std::min`, which requires `<algorithm>`. With the cap in place, the range check must use `>=`, otherwise a value exactly at the end would be pulled back into the last day. The present check lets that exact value through, but its day number is `kLastDay + 1`, which `dateFromDays` probably rejects, so the text should be empty both before and after.

At the lower end, a value less than half a millisecond under 86400000 now rounds up to the start of day 1 and reads "1.1.0001 0:00:00". That follows from the same rule and I consider it right. Negative values still give empty text. The length of a day now appears in several calculations, so I name it `kDayMs` and use it in `timeText` too. The bound there keeps its value, and no rounding is needed because that field is decoded by `integerValue`.

Tests should pin down the two values just below noon and midnight, with both the date and the time compared. A whole value such as 63082411199999 should still read "1.1.2000 11:59:59", which shows that the rounding does not reach for the next second. I would also test the double directly below the end of 31.12.9999, which must keep its text, and the end itself, which must read as empty.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr std::int64_t kJulianOffset = 1721425;
 constexpr std::int64_t kLastDay = 3652059; // 31.12.9999
 
+// Timestamps count milliseconds on the same scale: day 1 starts at kDayMs.
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kTimestampEnd = (kLastDay + 1) * kDayMs; // first one past the last day
+
 bool allZero(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -63,6 +68,26 @@
     const QString year = QString::number(date.year());
     return QString::number(date.day()) + u'.' + QString::number(date.month()) + u'.' + QString(4 - year.size(), u'0')
         + year;
+}
+
+// A timestamp split into its day and the milliseconds since midnight.
+struct Moment {
+    QDate date;
+    std::int64_t ms;
+};
+
+std::optional<Moment> momentFromMs(double ms)
+{
+    if (ms < 0 || ms >= double(kTimestampEnd))
+        return std::nullopt;
+    // The stored double may lie a hair under the millisecond it stands for;
+    // cut off, it would read a second early, or a day early at midnight.
+    // The last day does not round over into a day that has no date.
+    const std::int64_t total = std::min<std::int64_t>(std::llround(ms), kTimestampEnd - 1);
+    const auto date = dateFromDays(total / kDayMs);
+    if (!date)
+        return std::nullopt;
+    return Moment{*date, total % kDayMs};
 }
 
 } // namespace
@@ -186,7 +211,7 @@
 QString timeText(std::string_view bytes)
 {
     const auto ms = integerValue(bytes);
-    if (!ms || *ms < 0 || *ms >= 86400000)
+    if (!ms || *ms < 0 || *ms >= kDayMs)
         return QString();
     return formatTime(*ms);
 }
@@ -194,11 +219,10 @@
 QString timestampText(std::string_view bytes)
 {
     const auto ms = numberValue(bytes);
-    if (!ms || *ms < 0 || *ms > double(kLastDay + 1) * 86400000.0)
-        return QString();
-    const auto total = static_cast<std::int64_t>(*ms);
-    const auto date = dateFromDays(total / 86400000);
-    return date ? formatShortDate(*date) + u' ' + formatTime(total % 86400000) : QString();
+    if (!ms)
+        return QString();
+    const auto moment = momentFromMs(*ms);
+    return moment ? formatShortDate(moment->date) + u' ' + formatTime(moment->ms) : QString();
 }
 
 QString bcdText(std::string_view bytes, int decimals)
